Free-format streams lose their frame length near the end of the audio when a metadata tag follows the last frame. The length search treats the tag as a broken frame and rejects the correct length, so it either finds nothing or settles on a multiple of the real length, which also gives a wrong bit rate. When at least two frames precede the tag, the real frame length should be found. This should cover ID3v1, ID3v2, Lyrics3 and APE tags that begin with their header. Any other data that breaks the frame sequence must still rule a length out.

FindFreeFormatLength has no bit-rate index to work from, so it infers the frame length from the spacing of headers. It takes a later copy of the first two header bytes as a candidate and then steps from frame to frame, up to the end of the looked-at bytes, which is at most 10000. At each step the two bytes must match those at the start. One mismatch clears consistent, and the candidate is dropped.

That rule is right while audio fills the whole range, but it has no notion of the audio ending earlier. If a tag follows the last frame inside the range, the correct length is exactly the one that steps onto the first byte of the tag. That byte is not 0xFF, so the correct candidate fails. Short files are affected from their first frame, and longer ones are affected as soon as the tag comes within reach of the search.

A concrete case shows that the outcome can be worse than a missing length. I take three frames of 800 bytes with the padding bit clear, no stray copy of the header bytes in the payload, and a 128-byte ID3v1 tag, which makes 2528 bytes. The candidate at 800 passes positions 0, 800 and 1600 and then meets "TAG" at 2400, so it is rejected. The search goes on to position 1600, which is also a real header. From there the next step is 3200, past the end, so the walk finishes cleanly and the function returns 1600. The caller gets twice the true length, and the bit rate derived from it doubles as well.

With four such frames the input is 3328 bytes and the tag starts at 3200. The candidates at 800 and 1600 both step onto 3200 and fail, while 2400 lies beyond the last position tried, which is 2000. The present result is therefore 0. After the change both inputs give 800, because the first correct candidate is accepted when its walk arrives at the tag.

The direct remedy is to let the walk end successfully at a recognised tag. I prefer this to simply tolerating one mismatch at the end, because a mismatch is the only evidence the function has against a false candidate. Two header bytes can turn up by chance inside a payload, and a tolerant walk would accept many such positions. Requiring a known marker exactly where the next frame should start keeps the check strict.

Another option would be to have every caller cut tags off before asking for a length. decode_file.cpp and the decoder fuzzer both call ReadFrameHeader directly, so that would spread the same knowledge over several places. It would also not help with an ID3v2 tag between two joined files, where the bytes after the tag belong to another stream. Whether decode_file.cpp already trims some tags still has to be checked, but recognising them here does no harm if it does.

The markers I accept are "TAG" for ID3v1, which also covers its extended "TAG+" block, "APETAGEX" for an APE tag that starts with its header, "LYRICSBEGIN" for Lyrics3, and "ID3" for ID3v2. ID3v2 gets a closer look, because its header has more fixed structure: neither version byte may be 0xFF, and the four size bytes must have their top bit clear. Checking those bits costs little and makes a three-letter coincidence less likely to pass. The other markers are compared as plain text, with no attempt to parse the tag behind them.

The looked-at range can end in the middle of a marker. The walk only examines a position when at + 2 is below limit, so at least three bytes are always there. I compare as much of the marker as is present, which means that "APE" or "LYR" at the very end of the range is enough. Demanding the full marker would make the result depend on where the caller's buffer happens to stop. The ID3v2 field checks follow the same rule and skip the bytes that lie past the end.

Accepting a tag does not weaken the demand for a second header. The walk starts at position 0, and its first step adds length plus the first frame's padding, which brings it back to the candidate position, where the two bytes have already matched. A tag can therefore only be met after two matching headers. I deliberately leave a single frame followed by a tag without a length, since one header and a three-letter marker are thin evidence for a free-format stream.

The walk now has three outcomes: a clean run to the end, a stop at a tag, and a failure. The consistent flag with its break becomes awkward for that, so I move the walk into a helper, FramesReachEnd, that returns the answer directly. It takes the length as size_t, so I compute length in that type as well. This is safe because pos is at least 24 and first_pad is at most the 4-byte slot of layer I, so the subtraction cannot wrap. The minimum of 24 bytes and the order in which candidates are tried stay as they are.

For streams without a tag in range, nothing changes: each position either matches, as before, or fails the marker test and rejects the candidate. The padding bit of each frame is still read during the walk, so padded frames before a tag lead to the right position. The results that do change are those where a walk steps onto a tag, and there a zero or a multiple gives way to the real length.

A test should build the three-frame and four-frame inputs above and expect 800 for both, then repeat one of them with each kind of tag and with a padded frame. It should also cut the input three bytes into "APETAGEX" and still expect 800. On the negative side, four frames followed by arbitrary text should still give 0, and so should four frames followed by "ID3" with a version byte of 0xFF. A single frame followed by "TAG" should also keep returning 0, provided that no copy of the header bytes occurs later.

@@ -1,6 +1,7 @@
 #include "decoder/mpeg_header.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace velmora::decoder {
 namespace {
@@ -22,30 +23,67 @@
 // MPEG-2 column with doubled numerators below.
 constexpr int kRateOver50[2][3] = {{882, 960, 640}, {441, 480, 320}};
 
+// First bytes of the tags that may follow the last frame of a stream: ID3v1
+// (also its extended "TAG+" block), APE with a header, and Lyrics3. ID3v2 has
+// more fixed bits and is checked on its own below.
+constexpr const char* kTagMarkers[] = {"TAG", "APETAGEX", "LYRICSBEGIN"};
+constexpr char kId3v2Marker[] = "ID3";
+
 int VersionRow(const MpegHeader& h) { return h.ID == 1 ? 0 : (h.syncword == 2 ? 2 : 1); }
 
+// True when the bytes start with the marker. A marker cut off by the end of the
+// bytes counts by the part that is there; callers pass at least three bytes.
+bool StartsWithMarker(const uint8_t* bytes, size_t count, const char* marker) {
+    return std::memcmp(bytes, marker, std::min<size_t>(count, std::strlen(marker))) == 0;
+}
+
+// ID3v2 header: the marker, two version bytes that are never 0xFF, a flag byte
+// and four size bytes with a clear top bit. Bytes past the end are not checked.
+bool StartsId3v2Tag(const uint8_t* bytes, size_t count) {
+    if (!StartsWithMarker(bytes, count, kId3v2Marker)) return false;
+    const size_t end = std::min<size_t>(count, 10);
+    for (size_t i = 3; i < end; ++i) {
+        if (i < 5 && bytes[i] == 0xFF) return false;
+        if (i > 5 && (bytes[i] & 0x80) != 0) return false;
+    }
+    return true;
+}
+
+bool StartsTag(const uint8_t* bytes, size_t count) {
+    if (StartsId3v2Tag(bytes, count)) return true;
+    for (const char* marker : kTagMarkers) {
+        if (StartsWithMarker(bytes, count, marker)) return true;
+    }
+    return false;
+}
+
+// Steps through frames of the given length (without padding) from bytes[0].
+// True when each one starts with the same two bytes up to the limit or up to a
+// tag, which ends the audio.
+bool FramesReachEnd(const uint8_t* bytes, size_t limit, size_t length, int slot) {
+    size_t at = 0;
+    while (at + 2 < limit) {
+        if (bytes[at] != bytes[0] || bytes[at + 1] != bytes[1]) {
+            return StartsTag(bytes + at, limit - at);
+        }
+        const bool padded = (bytes[at + 2] & 0x02) != 0;
+        at += length + (padded ? slot : 0);
+    }
+    return true;
+}
+
 // Free-format frame length: the distance to the next copy of the first two
-// header bytes, accepted when every frame stepped through to the end of the
-// looked-at bytes starts with the same two bytes.
+// header bytes, accepted when the frames stepped through with it reach the end
+// of the looked-at bytes or a tag behind the last frame.
 int FindFreeFormatLength(const uint8_t* bytes, size_t count, const MpegHeader& header) {
     const size_t limit = std::min<size_t>(count, 10000);
     const int slot = PaddingSlotBytes(header);
     const int first_pad = header.padding_bit ? slot : 0;
     for (size_t pos = 24; pos <= 2000 && pos + 1 < limit; ++pos) {
         if (bytes[pos] != bytes[0] || bytes[pos + 1] != bytes[1]) continue;
-        const long length = static_cast<long>(pos) - first_pad;
+        const size_t length = pos - static_cast<size_t>(first_pad);
         if (length < 24) continue;
-        bool consistent = true;
-        size_t at = 0;
-        while (at + 2 < limit) {
-            if (bytes[at] != bytes[0] || bytes[at + 1] != bytes[1]) {
-                consistent = false;
-                break;
-            }
-            const bool padded = (bytes[at + 2] & 0x02) != 0;
-            at += static_cast<size_t>(length) + (padded ? slot : 0);
-        }
-        if (consistent) return static_cast<int>(length);
+        if (FramesReachEnd(bytes, limit, length, slot)) return static_cast<int>(length);
     }
     return 0;
 }
